When the tree shows files and its filter hides compressed or encrypted ones, a folder holding nothing but such files is still reported as having children, yet its listing comes back empty. The person gets an expand button that leads nowhere. The has-children answer should follow the same rules as the listing, so that a folder counts as having children when the tree would list something in it. What a listing contains must stay the same. Filters that hide neither kind of file must get the answers they get today, without an extra look at each file.

There are two places that decide whether an entry of a folder belongs in the tree, and they do not decide alike. The loop in readLocalTreeFolder builds a LocalTreeEntry, sets kAttributeHidden and kAttributeSystem from the name and the type, and, when hiddenMask contains any of kInodeAttributes, also calls inodeAttributes for each file that is not special. The loop in readLocalTreeDetails sets only the first two bits and then asks isListedTreeFile. Its comment says so openly: files are judged there by name and type only, with no statx look.

That shortcut contradicts what LocalTreeDetails promises in the header, namely whether a folder holds anything the tree would list below it. As long as hiddenMask holds only the hidden, system, temporary and offline bits, as it does by default, both loops agree, because neither needs the inode. Once kAttributeCompressed or kAttributeEncrypted is in hiddenMask and showFiles is true, they can disagree.

Take a folder with two regular files, out.o and notes.txt, both stored compressed, and a filter with showFiles true, fileMask "*.*" and a hiddenMask that includes kAttributeCompressed. Today the details loop reaches out.o, computes attributes of 0, gets true from isListedTreeFile, sets hasChildren to true and breaks. The listing loop reaches the same out.o, receives 0x800 from inodeAttributes, finds that bit in hiddenMask and continues. The same happens to notes.txt, so entries stays empty although hasChildren said true.

The smallest remedy is to copy the inodeAttributes condition into the details loop. I do not want that, because the present fault exists precisely because one rule is written out twice. A third condition kept in step by hand leaves the next filter change open to the same mistake. I prefer a single walk over the listed entries, with the listing taking everything it yields and the details taking only the first.

So I split the work into two small functions beside kInodeAttributes. describeListed fills a LocalTreeEntry for one dirent and says whether the tree lists it. nextListed steps through the Folder until describeListed accepts something, and returns false at the end. readLocalTreeFolder then loops on nextListed and moves each entry into entries, while readLocalTreeDetails assigns the result of one nextListed call to hasChildren. Stopping at the first sub-folder or listed file comes for free, since one call goes no further than that.

Cost matters here, because the details are read for many folders and the tree also asks readLocalTreeDetails directly for hasChildren in one place, probably on the window's own thread. For that reason describeListed calls inodeAttributes as late as possible. It first asks isListedTreeFile with the bits that the name and the type give, and only a file that passes, is not special and meets a mask with one of kInodeAttributes costs a statx. With any other mask the has-children scan makes no statx call per file, just as today.

Asking isListedTreeFile early is safe because of how it treats attributes: it requires that attributes and hiddenMask have no bit in common. More bits can only turn a yes into a no, so a file refused on its name and type would be refused with its inode bits as well. The second call, made after the statx, therefore gives the same final verdict as the listing's single call does now. I want this property written down at isListedTreeFile, because a later change to that function could break it without anyone noticing.

The listing gains a little from this order. With fileMask "*.txt" and a hiddenMask that includes kAttributeCompressed, today's loop calls inodeAttributes for out.o and then drops it because the name does not match. In the new order the name fails first and the statx never happens. A compressed notes.txt still passes the name test, gets 0x800 from the statx and is dropped, so the entries are the same as before.

The attributes stored in a listed entry have to stay as they are too. If the mask hides only compressed files, an encrypted file is listed today with kAttributeEncrypted set, because inodeAttributes reports both bits. describeListed merges the whole result of inodeAttributes into entry.attributes before the final question, so that entry keeps its bit. Where no statx is made today, the entry still carries only the hidden and system bits.

Folders keep their exemption. Both present loops accept a folder whatever its attributes or the mask, and describeListed returns true for one before it asks about any filter. A hidden folder such as .config therefore still counts as a child and still appears in the listing with kAttributeHidden. When showFiles is false, a file is rejected directly after typeOf, before its name is copied into a string, so a folders-only tree does no more work per file than it does now.

Special files need a moment of care. Both loops give a device, pipe or socket kAttributeSystem, and the listing loop skips the statx for them. I keep that: a special file whose system bit is not in hiddenMask is accepted on its name and type alone, even under a mask that hides compressed files. A file whose statx fails is no problem either, because inodeAttributes then yields 0, so it is listed and also counts as a child.

One cost remains, and I accept it. In a folder with thousands of compressed files and no sub-folder, under a mask that hides them, the has-children scan now makes a statx for each file whose name passes, because nothing earlier settles the answer. I considered collecting the file names and looking for a sub-folder first, but that needs a second pass with its own logic, which is exactly the split I am trying to remove. The listing of the same folder already pays this price, and the comment on readLocalTreeDetails should say that the scan can pay it too.

LocalTreeEntry is reused across calls of nextListed, so its state must not leak from one entry to the next. readLocalTreeFolder moves the entry into the vector, which leaves the name in an unspecified state, and an attribute bit set for a rejected file must not survive into the following one. describeListed therefore assigns a fresh LocalTreeEntry before it fills in anything. The signatures of both public functions stay the same, so the tree control, the properties dialog and the benchmark need no change.

The most useful test compares the two functions with each other: for one folder and a range of filters, hasChildren should equal the listing being non-empty. A plain file, a dot file, a pipe, a link to a folder and an empty folder, each with showFiles on and off, cover the cases that any file system supports. The compressed case needs a file system that reports the attribute, so such a test should check with statx first and skip itself where the bit is missing. It should then expect false from hasChildren and an empty listing, and true again once an uncompressed file is put beside the others.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder for the tree and reads, for each listed item, its compressed and encrypted bits
- * and whether a folder holds anything the tree would list below it. readLocalTreeFolder makes one
- * readdir pass through Folder and typeOf, filters files by the LocalTreeFilter and sorts with
- * localTreeOrder. LocalTreeReader runs this on detached threads: read posts the listing and then
+ * and whether a folder holds anything the tree would list below it. nextListed walks an open
+ * Folder and applies the LocalTreeFilter; readLocalTreeFolder takes all it yields, in one readdir
+ * pass, and sorts with localTreeOrder, while readLocalTreeDetails takes only the first, so the two
+ * agree. LocalTreeReader runs this on detached threads: read posts the listing and then
  * batches of details through readDetailsOf, while readDetails posts only details. Each reading has
  * its own atomic cancel token, kept in tokens_ under its id. The shared Mailbox forwards posts to
  * the receiver's thread only while its receiver is set; the destructor cancels every token and
@@ -107,6 +108,52 @@
 // type.
 constexpr std::uint32_t kInodeAttributes = kAttributeCompressed | kAttributeEncrypted;
 
+// Describes one entry of the open folder in `entry` and says whether the tree lists it under
+// `filter`. After false, `entry` holds nothing of use.
+bool describeListed(const Folder& dir, const dirent& found, const LocalTreeFilter& filter,
+                    LocalTreeEntry& entry) {
+    const EntryType type = typeOf(dir, found);
+    // A tree of folders only is spared the copy of every file name.
+    if (!type.folder && !filter.showFiles) {
+        return false;
+    }
+    // Started afresh, since the caller may have moved the last entry away.
+    entry = LocalTreeEntry{};
+    entry.name = found.d_name;
+    entry.folder = type.folder;
+    if (entry.name.front() == '.') {
+        entry.attributes |= kAttributeHidden;
+    }
+    if (type.special) {
+        entry.attributes |= kAttributeSystem;
+    }
+    // Folders are always kept, whatever their attributes or the mask; only files are filtered.
+    if (entry.folder) {
+        return true;
+    }
+    // The name and the type cost nothing more, so they are judged first.
+    if (!isListedTreeFile(entry.name, entry.attributes, filter)) {
+        return false;
+    }
+    // Only a mask that hides compressed or encrypted files needs a look at the file itself.
+    if (type.special || (filter.hiddenMask & kInodeAttributes) == 0) {
+        return true;
+    }
+    entry.attributes |= inodeAttributes(dir.fd(), found.d_name);
+    return isListedTreeFile(entry.name, entry.attributes, filter);
+}
+
+// Steps to the next entry the tree lists and describes it in `entry`; false at the end of the
+// folder.
+bool nextListed(Folder& dir, const LocalTreeFilter& filter, LocalTreeEntry& entry) {
+    while (const dirent* found = dir.next()) {
+        if (describeListed(dir, *found, filter, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Folders sort before files. Names are compared ignoring case, so "apple" comes before "Banana".
@@ -133,6 +180,8 @@
 
 // For example, under the default filter ".bashrc" is not listed: its leading dot gives
 // kAttributeHidden, and that bit is in hiddenMask. With showFiles false, no file is listed at all.
+// A further attribute can only hide a file, never bring it back: describeListed relies on this
+// when it asks before it knows the compressed and encrypted bits.
 bool isListedTreeFile(const std::string& name, std::uint32_t attributes,
                       const LocalTreeFilter& filter) {
     return filter.showFiles && (attributes & filter.hiddenMask) == 0 &&
@@ -150,30 +199,8 @@
         return false;
     }
     errno = 0;
-    while (const dirent* found = dir.next()) {
-        const EntryType type = typeOf(dir, *found);
-        LocalTreeEntry entry;
-        entry.name = found->d_name;
-        entry.folder = type.folder;
-        if (entry.name.front() == '.') {
-            entry.attributes |= kAttributeHidden;
-        }
-        if (type.special) {
-            entry.attributes |= kAttributeSystem;
-        }
-        // Folders are always kept, whatever their attributes or the mask; only files are filtered.
-        if (!entry.folder) {
-            if (!filter.showFiles) {
-                continue;
-            }
-            // Only a mask that hides compressed or encrypted files needs a look at each file.
-            if ((filter.hiddenMask & kInodeAttributes) != 0 && !type.special) {
-                entry.attributes |= inodeAttributes(dir.fd(), found->d_name);
-            }
-            if (!isListedTreeFile(entry.name, entry.attributes, filter)) {
-                continue;
-            }
-        }
+    LocalTreeEntry entry;
+    while (nextListed(dir, filter, entry)) {
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), localTreeOrder);
@@ -181,9 +208,9 @@
 }
 
 // Attributes come from a statx of the path, and for a file that is all. For a folder, the scan
-// stops at its first sub-folder or its first file that isListedTreeFile accepts. Files are judged
-// there by name and type only, with no statx look. A folder that cannot be opened reports no
-// children.
+// stops at the first entry that readLocalTreeFolder would list under the same filter. Files cost a
+// statx look there only when the filter hides compressed or encrypted ones; a folder full of such
+// files is then looked through to its end. A folder that cannot be opened reports no children.
 LocalTreeDetails readLocalTreeDetails(const std::string& path, bool folder,
                                       const LocalTreeFilter& filter) {
     LocalTreeDetails details;
@@ -195,24 +222,8 @@
     if (!dir.isOpen()) {
         return details;
     }
-    while (const dirent* found = dir.next()) {
-        const EntryType type = typeOf(dir, *found);
-        if (type.folder) {
-            details.hasChildren = true;
-            break;
-        }
-        if (filter.showFiles) {
-            std::uint32_t attributes =
-                found->d_name[0] == '.' ? std::uint32_t{kAttributeHidden} : 0u;
-            if (type.special) {
-                attributes |= kAttributeSystem;
-            }
-            if (isListedTreeFile(found->d_name, attributes, filter)) {
-                details.hasChildren = true;
-                break;
-            }
-        }
-    }
+    LocalTreeEntry first;
+    details.hasChildren = nextListed(dir, filter, first);
     return details;
 }
 
